Three of the console alert tests contain checks that the screen can already satisfy before the expected change happens. In the locking test, the black of the locked screen can pass for the alert being back. In the two-alert test, the first alert can pass for the second one. In the event alert test, a changed page or a pulsing bar can pass for the bar appearing or going away. Each of these checks should hold only once the screen really shows the state it names, so that a broken GUI fails the test and the clicks reach the intended alert.

I start with the locking test, because its last check is the clearest case. After mSystemLocked is set to true, the test waits until the pixel at inAlert is Plt_Pixel(0). It then sends false and calls WaitForPixelChange(inAlert, true), which asks whether that pixel differs from the starting screen in mStart. The black locked screen already differs from the starting screen, unless the start was black at that point too. The check can therefore pass while the console is still locked, and the test never establishes that the alert returns.

The two-alert test has the same weakness in another form. It opens the first alert, sends the request for the second, and waits until the pixel at cMinimiseX, cMinimiseY differs from mStart. The first alert's window already covers that point, so the condition is probably true before the second request has any effect. The click that follows could then minimise the first alert instead of the second, and the bar order that the test checks afterwards would depend on timing.

In the event alert test, the bar is checked twice with raw pixels. After the click on "Review", EXPECT_NE compares the bar's pixel with mStart, but the page has changed by then, so the pixel can differ even without a bar. Before the click that opens the bar again, the test samples the pixel into bar, and after "OK" it waits for a different value. A bar pulses, so one that wrongly stays also produces a different value at its next phase.

Example values make this concrete. If the starting pixel at inAlert is 0x00303030, the locked screen gives 0x00000000, and the present unlock check accepts it at once. For the bar, suppose the sample is 0x00806020 and a later phase of the same bar is 0x00A07828. The present closing check sees two different values and passes. IsAmber answers true for both, because in each case red exceeds green by more than 10 and green exceeds blue by more than 25. A wait for the amber to go would therefore keep waiting, and fail, for as long as the bar stays.

For the first two tests I compare the alert's picture, not one pixel. SameAlertInside compares two screens over cAlertInside, a rectangle that starts 20 pixels in from the left, top and right edges of cOpenAlert and ends 17 pixels above cButtonY. The locking test keeps the screen with the open alert, and after unlocking it waits until the same picture is back. With the values above, the black screen no longer matches that picture, so the wait continues until the alert is drawn again.

I consider keeping only the open alert's pixel at inAlert and waiting for that value. That is shorter, but it relies on the point not being black in the alert itself, and nothing in the test guarantees that. The alert's text lies within the compared area, so the comparison does not depend on the colour at one point. I also add a wait for the picture to differ while the console is locked. This ensures that the later match follows a screen on which the alert was really absent.

The margins are deliberate. The 20 pixels keep the window's frame out of the comparison, along with any part of the page that might show at its corners. Stopping above the buttons leaves out their drawing, which could depend on the pointer. The bars are below the rectangle, so their pulsing cannot affect the result.

In the two-alert test, I take the screen while the first alert is open and require two things of the same later screen: its alert picture differs from the first alert's, and the minimise point still differs from mStart. The second condition is the existing one, and I keep it so that a screen with no alert at all is not accepted. The first alert carries its own message, while this test sets no text for the second one, so the pictures should differ as soon as the second is on top.

For the event alert, WaitForAmberBar looks at cFirstBar, which is 100 pixels into the first bar and 8 below cBarY. The two-alert test already expects amber at this point for the same mEventAlerts[0] when it is minimised. The existing EXPECT_NE stays after the new wait. The final wait now requires that no amber is left at that point, which assumes the page behind is not amber there. That is very probably so, but it is worth confirming on the first run.

The changes stay within the tests and their helpers, and the requests and clicks are the same as before. The waits use WaitForScreen as the neighbouring helpers do, so a slow machine gets the same patience. What the tests should now pin down is that unlocking restores the same alert, that the first minimise click happens with the second alert on top, and that answering "OK" leaves no bar behind.

@@ -46,6 +46,24 @@
            Plt_GetGValue(colour) > Plt_GetBValue(colour) + 25;
 }
 
+// A point of the first bar, where the bar of a type 2 alert is amber.
+constexpr Plt_Point cFirstBar = {40 + 100, cBarY + 8};
+
+// The inside of the open alert's window, off its frame and above its buttons: its text lies there,
+// the bars do not.
+constexpr Plt_Rect cAlertInside = {cOpenAlert.left + 20, cOpenAlert.top + 20,
+                                   cOpenAlert.right - 20, cButtonY - 17};
+
+// Whether both screens show the same picture inside the open alert's window.
+bool SameAlertInside(const Plt_Bitmap& inOne, const Plt_Bitmap& inOther)
+{
+    for (int32_t y = cAlertInside.top; y < cAlertInside.bottom; ++y)
+        for (int32_t x = cAlertInside.left; x < cAlertInside.right; ++x)
+            if (inOne.GetPixel(x, y) != inOther.GetPixel(x, y))
+                return false;
+    return true;
+}
+
 class GUIConsoleAlerts : public Kt::GUIProgramsTest
 {
 protected:
@@ -82,6 +100,20 @@
         return WaitForScreen([&](const Plt_Bitmap& inScreen)
                              { return (inScreen.GetPixel(inAt.x, inAt.y) == inPixel) == inEqual; });
     }
+    // The inside of the open alert's window comes to look as on the given screen, or to differ.
+    bool WaitForAlertInside(const Plt_Bitmap& inGiven, bool inSame)
+    {
+        return WaitForScreen([&](const Plt_Bitmap& inScreen)
+                             { return SameAlertInside(inScreen, inGiven) == inSame; });
+    }
+    // The first bar comes up as that of a type 2 alert, or goes. Its hue decides: a bar that stays
+    // changes its pixels as it pulses.
+    bool WaitForAmberBar(bool inShown)
+    {
+        return WaitForScreen(
+            [&](const Plt_Bitmap& inScreen)
+            { return IsAmber(inScreen.GetPixel(cFirstBar.x, cFirstBar.y)) == inShown; });
+    }
     // The data model writes its value into the console block that this test reads.
     bool WaitForValue(const DM_AlertControlProperty& inAlert, EAlertControl inValue)
     {
@@ -127,16 +159,18 @@
     EXPECT_TRUE(Kt::WaitUntil(
         [&] { return mConsole->GetImageValue(mConsole->mGUIActivePage) == 6; }, kScreenBoundMs));
     EXPECT_TRUE(WaitForPixel(inAlert, open, false));
+    // The page behind has changed since the start, so the bar is known by its hue.
+    EXPECT_TRUE(WaitForAmberBar(true));
     EXPECT_NE(Screen().GetPixel(cOpenAlert.left + 150, cBarY), mStart.GetPixel(190, cBarY));
 
-    // A click on the bar opens it again; "OK" answers 0 and the data model's 0 closes it.
-    const Plt_Pixel bar = Screen().GetPixel(cOpenAlert.left + 150, cBarY);
+    // A click on the bar opens it again; "OK" answers 0 and the data model's 0 closes it, which
+    // leaves no bar.
     mX.Click(cOpenAlert.left + 150, cBarY);
     ASSERT_TRUE(WaitForPixel(inAlert, open, true));
     mX.Click(cRightButtonX, cButtonY);
     EXPECT_TRUE(WaitForValue(alert, eAlertControl_Close));
     EXPECT_TRUE(WaitForPixel(inAlert, open, false));
-    EXPECT_TRUE(WaitForPixel({cOpenAlert.left + 150, cBarY}, bar, false));
+    EXPECT_TRUE(WaitForAmberBar(false));
 }
 
 // A mode alert's left button does the GUI's own work: "Exit Preview" ends preview, enters config
@@ -301,10 +335,14 @@
     const Plt_Point inAlert = {cOpenAlert.left + 200, cOpenAlert.top + 60};
     Raise(mConsole->mEventAlerts[0], "The event \"Kick Gate\" was disabled.", eAlertControl_Open);
     ASSERT_TRUE(WaitForPixelChange(inAlert, true));
+    const Plt_Bitmap open = Screen();
     Send(DM_ClientRequest::Set(mConsole->mSystemLocked.GetPropertyID(), true));
     EXPECT_TRUE(WaitForPixel(inAlert, Plt_Pixel(0), true));
+    EXPECT_TRUE(WaitForAlertInside(open, false));
     Send(DM_ClientRequest::Set(mConsole->mSystemLocked.GetPropertyID(), false));
-    EXPECT_TRUE(WaitForPixelChange(inAlert, true));
+    // The locked screen's black differs from the start as well: only the alert's own picture
+    // shows that it is back.
+    EXPECT_TRUE(WaitForAlertInside(open, true));
 }
 
 // The newer alert opens and the older one becomes the first bar; minimised and opened again, an
@@ -316,13 +354,16 @@
     const DM_AlertControlProperty& second = mConsole->mEventAlerts[1];
     Raise(first, "The event \"Kick Gate\" was disabled.", eAlertControl_Open);
     ASSERT_TRUE(WaitForPixelChange({cOpenAlert.left + 200, cOpenAlert.top + 60}, true));
+    const Plt_Bitmap firstOpen = Screen();
     Send(DM_ClientRequest::Set(second.GetPropertyID(), eAlertControl_Open));
-    // The first alert's bar (type 2) lies under the second, open one; minimised, the second alert
-    // becomes the second bar, 215 wide after a gap of 20.
+    // The second alert opens where the first one is, so it has come once the picture there is
+    // another alert's. The first alert's bar (type 2) lies under the second, open one; minimised,
+    // the second alert becomes the second bar, 215 wide after a gap of 20.
     ASSERT_TRUE(WaitForScreen(
         [&](const Plt_Bitmap& inScreen) {
-            return inScreen.GetPixel(cMinimiseX, cMinimiseY) !=
-                   mStart.GetPixel(cMinimiseX, cMinimiseY);
+            return !SameAlertInside(inScreen, firstOpen) &&
+                   inScreen.GetPixel(cMinimiseX, cMinimiseY) !=
+                       mStart.GetPixel(cMinimiseX, cMinimiseY);
         }));
     mX.Click(cMinimiseX, cMinimiseY);
     ASSERT_TRUE(WaitForPixelChange({cOpenAlert.left + 200, cOpenAlert.top + 60}, false));
